KLVReport::print() handles a whole report run in one body. Preview paper and window sizing, the starting position, the wording for a refused job and the closing of the document all sit inline around the few lines that decide the run. The starting position is also spelled out a second time in nextPage(), so the two can drift apart. Restructure this so that print() reads as the sequence of a run and the top of a page is defined once. Page sizes, positions, messages and return codes must stay as they are for previews and print jobs.

print() carries several jobs at different levels of detail. It chooses the kind of surface, computes a preview's paper size, sizes the preview window in pixels, sets the starting position, starts the document, words the message for a refused start, runs the report, and ends or aborts the document. Each part is correct as it stands. The trouble is that the decisions about the run are hard to find between the pixel arithmetic and the message texts.

The decisions that matter are few. A printer with screen set gets a recorded preview surface, while any other printer gets a job context. A document that cannot begin is aborted and gives RC_FAILED. After printReport(), a zero rc or a preview leads to end(), and a print job with an error leads to abort(). I want these to be visible as one short sequence, with the supporting work under names.

There is also a real duplication. print() sets x to leftMargin, y to printer->pageHeight minus topMargin, and lineNumber to 1. nextPage() makes the same three assignments after it asks the surface for a new page. Both mean the top of a page, but nothing ties them together. If someone changes where a page starts in one of them, the first page and the later pages begin at different heights.

I put the supporting work in file-local functions in the anonymous namespace, next to SystemPaperSize. Private member functions would be the other obvious home, but they need declarations in the class, and this restructuring gives users of KLVReport nothing new. The values the functions need are reachable without extra access: the printer's surface, client and page size are public members, and so are the report's position, margins and line counter.

The preview setup becomes two functions, because it answers two questions. openPreview decides the paper: the printer's own page size, the system paper when either dimension is not positive, and a swap when landscape is asked for and the width is below the height. It then replaces the recorded surface. sizePreviewWindow turns that paper into pixels for the window. The second step applies only when the printer has a client, so openPreview tests for one before the call.

Take a screen printer with a page of 2100 by 2970, a display of 3780 pixels per metre on both axes and a client 524 pixels wide. The present lines compute a page of 793 by 1122 pixels and a room of 500. The page is portrait, so the window becomes 500 by 707, because 1122 times 500 divided by 793 is 707 in integer arithmetic. The new functions do the same divisions in the same order and also arrive at 500 by 707.

With landscape set, the same paper is swapped to 2970 by 2100 before anything is measured. The pixel size is then 1122 by 793, and the portrait test fails, so the window keeps that size in both forms of the code. The order matters here: the swap has to come before the window is sized and before the surface is made. That is why openPreview does the swap and hands on finished dimensions, and sizePreviewWindow knows nothing about the landscape flag.

One call moves under a condition. Today displayPixelsPerMeter is asked for every preview, although its two results are used only when there is a client. In the new form it is asked inside sizePreviewWindow, and so only when a window is to be sized. It is a query of the display resolution, so I expect no effect on a preview without a client. The surface for such a preview is still made from width and height alone.

For the shared position I use toPageTop, which takes the report and sets exactly the three values that both places set. With a pageHeight of 2970 and a topMargin of 150, y is 2820 at the start and after a break, as it is now. I deliberately keep pageNumber and pagesPrinted out of it. print() resets them to 1 and 0, while nextPage() increments them, so they belong to the run and not to the top of a page.

linesLeft stays out as well. nextPage() recomputes it right after the position, using the current lineHeight, and the comment there explains why it must happen before the header prints. At the start of print() no font of this run is selected yet, so a count taken at that point would rest on an old lineHeight. Moving it into toPageTop would make the function look more complete, but it would hide that dependency on the font.

The messages go into tellRefused and endJob. tellRefused shows the surface's own failure text when there is one, and otherwise the general sentence about the printer that could not be accessed. abort() and the RC_FAILED result remain in print(), because they are part of the outcome of the run. The message still comes before abort(), which keeps the failure text readable at the moment it is needed.

endJob calls end() and returns RC_FAILED or 0. When end() is false and failure() is empty, the present code sets RC_FAILED without telling anything, and endJob does the same. When end() succeeds and notice() holds text, the user sees the notice and the result is 0. result starts at 0 and nothing changes it before this point on the successful path, so assigning the return value of endJob gives what the nested conditions give today. The branch with job->abort() still leaves result at 0.

Callers should see nothing of this. The preview calls print() with its screen printer and the job title, and the report benchmark keeps the returned code of a job on its PDF printer. Neither the signature of print() nor the order of its steps changes: createPS is still checked before the position is set, so a job without a surface returns RC_FAILED with the old position intact. I add no parameter and no new result.

Tests should pin down the behaviour that the two forms share. A preview with the client and paper above should give the window 500 by 707, and landscape should give 1122 by 793 at the same resolution. A report whose page header records x, y and lineNumber should find the same values after a break that the first page starts with. A refused begin() on a print job should give RC_FAILED and one message, and a step that returns an error on a print job should still leave result at 0.

@@ -35,6 +35,58 @@
     if (queue.isPdf) return IPrintQueues::pageSize(queue, IString(), width, height);
   width = 2159;
   height = 2794;
+}
+
+// Sizes the window of a preview for a page of width by height, in 0.1 mm.
+void sizePreviewWindow(IWindow* client, long width, long height) {
+  long ppmX = 0, ppmY = 0;
+  IPrintQueues::displayPixelsPerMeter(ppmX, ppmY);
+  // Sizes are in 0.1 mm, 10000 to the metre: 2100 by 2970 at 3780 pixels per metre makes 793
+  // by 1122 pixels.
+  ISize page(width * ppmX / 10000, height * ppmY / 10000);
+  // A portrait page fills the width of the view that shows it, less its scroll bar.
+  const long room = client->size().width() - 24;
+  if (width <= height && room > 0 && page.width() > 0)
+    page = ISize(room, page.height() * room / page.width());
+  client->sizeTo(page);
+}
+
+// Gives a screen printer a new surface for the paper the report prints on, and its window the
+// size to show it.
+void openPreview(KLVPrinter* printer, bool landscape) {
+  long width = printer->pageWidth, height = printer->pageHeight;
+  if (width <= 0 || height <= 0) SystemPaperSize(width, height);
+  if (landscape && width < height) std::swap(width, height);
+  if (printer->client) sizePreviewWindow(printer->client, width, height);
+  delete printer->hdcPrinter;
+  printer->hdcPrinter = new IPageSurface(width, height);
+}
+
+// The position every page starts from. linesLeft depends on the font too and is set apart.
+void toPageTop(KLVReport& report) {
+  report.x = report.leftMargin;
+  report.y = report.printer->pageHeight - report.topMargin;
+  report.lineNumber = 1;
+}
+
+// Tells the user why a job did not start.
+void tellRefused(const IPageSurface* job, IWindow* owner) {
+  const IString why = job->failure();
+  if (why.length())
+    KLVMsg::userMsg(why, KLVStyle::failure, owner);
+  else
+    KLVMsg::userMsg("The specified printer could not be accessed.  This report has been aborted.", KLVStyle::notice,
+                    owner);
+}
+
+// Ends the document and tells the user its failure or notice, if it has one. RC_FAILED or 0.
+int endJob(IPageSurface* job, IWindow* owner) {
+  if (!job->end()) {
+    if (job->failure().length()) KLVMsg::userMsg(job->failure(), KLVStyle::failure, owner);
+    return RC_FAILED;
+  }
+  if (job->notice().length()) KLVMsg::userMsg(job->notice(), KLVStyle::notice, owner);
+  return 0;
 }
 
 }  // namespace
@@ -120,31 +172,12 @@
 
   // One page engine for both surfaces: a preview lays out the pages of the
   // paper the report prints on, exactly as the job does, and records them.
-  if (printer->screen) {
-    long width = printer->pageWidth, height = printer->pageHeight;
-    if (width <= 0 || height <= 0) SystemPaperSize(width, height);
-    if ((flags & landscape) && width < height) std::swap(width, height);
-    long ppmX = 0, ppmY = 0;
-    IPrintQueues::displayPixelsPerMeter(ppmX, ppmY);
-    if (printer->client) {
-      // Sizes are in 0.1 mm, 10000 to the metre: 2100 by 2970 at 3780 pixels per metre makes 793
-      // by 1122 pixels.
-      ISize page(width * ppmX / 10000, height * ppmY / 10000);
-      // A portrait page fills the width of the view that shows it, less its scroll bar.
-      const long room = printer->client->size().width() - 24;
-      if (width <= height && room > 0 && page.width() > 0)
-        page = ISize(room, page.height() * room / page.width());
-      printer->client->sizeTo(page);
-    }
-    delete printer->hdcPrinter;
-    printer->hdcPrinter = new IPageSurface(width, height);
-  } else {
+  if (printer->screen)
+    openPreview(printer, (flags & landscape) != 0);
+  else
     printer->createDeviceContext(KLVPRT_JOB_CONTEXT, jobName);
-  }
   if (printer->createPS(KLVPRT_JOB_CONTEXT)) return RC_FAILED;
-  x = leftMargin;
-  y = printer->pageHeight - topMargin;
-  lineNumber = 1;
+  toPageTop(*this);
   pageNumber = 1;
   pagesPrinted = 0;
   // Entries from an earlier run belong to that run's surface, so the list starts empty and
@@ -156,12 +189,7 @@
   // What the job tells belongs to the window it was started from.
   IWindow* owner = printer->messageOwner ? printer->messageOwner : mainWindow();
   if (!job->begin()) {
-    const IString why = job->failure();
-    if (why.length())
-      KLVMsg::userMsg(why, KLVStyle::failure, owner);
-    else
-      KLVMsg::userMsg("The specified printer could not be accessed.  This report has been aborted.", KLVStyle::notice,
-                      owner);
+    tellRefused(job, owner);
     job->abort();
     // The job never started: the caller must not think it printed.
     result = RC_FAILED;
@@ -171,16 +199,10 @@
     int rc = printReport();
     // A preview is ended even when a step returned an error, which keeps the pages recorded so
     // far; a print job is aborted instead and result stays 0.
-    if (rc == 0 || printer->screen) {
-      if (!job->end()) {
-        result = RC_FAILED;
-        if (job->failure().length()) KLVMsg::userMsg(job->failure(), KLVStyle::failure, owner);
-      } else if (job->notice().length()) {
-        KLVMsg::userMsg(job->notice(), KLVStyle::notice, owner);
-      }
-    } else {
+    if (rc == 0 || printer->screen)
+      result = endJob(job, owner);
+    else
       job->abort();
-    }
     // nextPage counts a page when it leaves it, so the last one is added here: two breaks make
     // three pages.
     ++pagesPrinted;
@@ -223,9 +245,7 @@
   ++pageNumber;
   ++pagesPrinted;
   if (surface()) surface()->newPage();
-  y = printer->pageHeight - topMargin;
-  x = leftMargin;
-  lineNumber = 1;
+  toPageTop(*this);
   // Needed before the header prints, and because setReportFont returns early when the font is
   // still current.
   linesLeft = lineHeight > 0 ? (y - bottomMargin) / lineHeight : 0;
